When a service address carries a user name, path, query or fragment, it is rightly refused, but the refusal does not say that this part is the problem. It comes from the host or port character checks, so someone who pasted a whole page address is sent looking for a fault in the host or port. Please make the refusal also name the parts that have to go, in one message when there are several. The same addresses should be accepted and refused as today, and the present wording should stay, with the new information after it.

ParseServiceURL takes the text after "://" as rest, drops a single trailing slash and goes on to the host and port. Anything else that follows the host stays in rest. The comment above the slash handling says how this ends: a path or a second slash is refused by the host or port character checks. The outcome is right, but the reason given is a side effect of where the stray character lands, and nothing in the function knows that it has met a path.

This matters because the address is typed or pasted by a person. Both mervox/cmd/startup.cpp and tarnwick/app.cpp get it through ServiceAddressFromEnvironment at start-up, and the override comes from TIDEWELL_SERVICE_URL. The contract in routes.hpp is scheme, host and optional port, with no user, path, query or fragment. A refusal that names the offending part states that contract exactly where it is broken.

I could refuse these addresses up front with a message of their own. That would replace the present texts, and a caller or test may match on those. It would also add a second place that decides what is valid, next to the character checks that already decide it. I prefer to keep the decision where it is and only extend the message. The bad lambda already builds every refusal in ParseServiceURL, so it can append one more string, which is empty until rest is known and stays empty when rest holds no unwanted part. The existing wording then remains as the front of the message.

The names come from a small helper, UnwantedParts, which reads rest. The order of its searches is what makes it correct. In a URL the fragment comes last and may contain '?' and '/', the query may contain '/', and a path may contain '@'. I therefore cut at the first '#', then at the first '?' in what remains, then at the first '/', and only then look for '@'. Searching from the front would report a user name for an '@' that is really inside a path. The names are listed in the order in which the parts stand in the address, joined by base::Join, so that one message covers everything that has to be removed.

Take an https address whose rest is localhost/api. Today rest keeps the '/', which ValidHostChar does not allow, so the message is only about the host. With the new code the same message ends in "; not accepted: path". For me@localhost/list?x=1 the ending becomes "; not accepted: user name, path, query", so the address can be corrected in one go.

A few inputs sit at the border. An address that ends in one bare slash loses it before the helper runs, so it is treated as before. With two trailing slashes one remains in rest, and the refusal names a path. If rest is only "/", it becomes empty and the message is still "no host" with no ending. For localhost/?x=1 both path and query are named. The path there is a lone slash that would be harmless once the query is gone, but removing both parts still gives a good address, so I see no need for a special case.

The refusals that come before rest is known, such as the ones about the scheme, keep their exact text because the appended string is still empty at that point. The error kind stays Invalid. The helper builds a std::vector, so I include that header directly. The comment on the trailing slash needs rewording, because it should now say that the names only extend a refusal and refuse nothing by themselves.

A test should pin down the ending for each of the four parts alone, the combined case with its order, and an '@' inside a path, which must give path and not user name. It should also check that a refusal without any such part has no new ending, and that an address with a bare trailing slash is still accepted. Existing checks that look for a piece of the old text should still hold; a check that compares the whole message for one of these addresses would not, and that is probably worth a quick look.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/output.hpp"
 #include "base/strings.hpp"
@@ -82,6 +83,31 @@
   return true;
 }
 
+// Names the parts of rest, the address after "://", that may not stand beside host[:port]. The
+// result is the end of a refusal, such as "; not accepted: path, query", or empty when there is no
+// such part.
+std::string UnwantedParts(std::string_view rest) {
+  // Cuts rest before the first opener and tells whether there was one.
+  auto cut = [&rest](char opener) {
+    auto at = rest.find(opener);
+    rest = rest.substr(0, at);
+    return at != std::string_view::npos;
+  };
+  // The parts stand as [user@]host[:port][/path][?query][#fragment]. They are cut from the last to
+  // the first, since a later part may hold the characters that open an earlier one.
+  const bool fragment = cut('#');
+  const bool query = cut('?');
+  const bool path = cut('/');
+  const bool user = cut('@');
+  std::vector<std::string> names;
+  if (user) names.push_back("user name");
+  if (path) names.push_back("path");
+  if (query) names.push_back("query");
+  if (fragment) names.push_back("fragment");
+  if (names.empty()) return "";
+  return "; not accepted: " + base::Join(names, ", ");
+}
+
 bool ValidHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
@@ -90,9 +116,11 @@
 }  // namespace
 
 base::Result<ServiceAddress> ParseServiceURL(std::string_view url) {
+  // The end of every refusal made after rest is known; empty until then.
+  std::string unwanted;
   auto bad = [&](std::string_view why) {
     return base::Error(base::ErrorKind::Invalid,
-                       fmt::format("service address {}: {}", base::Quote(url), why));
+                       fmt::format("service address {}: {}{}", base::Quote(url), why, unwanted));
   };
   ServiceAddress a;
   auto sep = url.find("://");
@@ -106,9 +134,10 @@
     return bad("the scheme must be http or https");
   }
   std::string_view rest = url.substr(sep + 3);
-  // Just one slash goes. A path or a second slash stays in rest and is refused by the host or port
-  // character checks.
+  // Just one slash goes. A path or a second slash stays in rest and is refused by the host and port
+  // checks below. UnwantedParts refuses nothing itself; it only lets that refusal name the part.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);  // a bare trailing slash
+  unwanted = UnwantedParts(rest);
   if (rest.empty()) return bad("no host");
   std::string_view host = rest, port;
   // An IPv6 host has colons of its own, so its port is looked for after the bracket.
